Raster operations other than R2_COPYPEN do not work on 16-bit pictures in memory. When a shape is drawn with R2_NOT, R2_XORPEN or R2_NOTXORPEN on a cairo image surface in RGB16_565 format, the picture is not accepted for combining, so the pen colour simply replaces the pixels. Drag marks drawn twice therefore stay on the picture instead of vanishing. These operations should combine with the pixels of an RGB16_565 picture as they do with 32-bit ones, and drawing the same exclusive-or shape twice should restore the 16-bit pixels exactly. Results on ARGB32 and RGB24 pictures must stay as they are.

ReadablePixels decides which surfaces can take part in a raster operation, and its last line accepts only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. An image surface in CAIRO_FORMAT_RGB16_565 is a picture in memory too, with pixels that can be read and written, yet it is refused. RasterOpScope is documented to draw a shape as R2_COPYPEN does when there are no pixels to combine with, so a 16-bit picture gets that fallback although its pixels are available.

Widening that test alone would be harmful. The loop in CombineInto steps through the target by x * 4 and copies four bytes per pixel into dest. On a 565 surface that would read two neighbouring pixels as one colour, write over both, and run past the end of the row for larger x. So the acceptance test, the step between target pixels and the conversion of the stored value have to change together.

I want to keep Combine as it is. It works on 24-bit colours and already gives the right answer for any truth table, so a 16-bit pixel only needs converting on the way in and on the way out. Expand565 widens each channel to 8 bits by repeating its high bits in the low ones, which makes a full channel 255 and an empty one 0. Pack565 keeps the top five, six and five bits. The alternative is to reduce the pen to 565 and run the truth table on 16-bit values, but Combine masks its result with 0xFFFFFF, so it would need a second mask or a second version for no gain.

Exact restoration matters most for the exclusive-or forms, and this conversion keeps it. Combine treats every bit independently, and Pack565 drops the low bits without rounding. The stored bits therefore depend only on the same bits of the pen and of the old pixel, as if the operation had run on the packed value. Rounding in Pack565 would break this, because a carry from the low bits could change a stored bit and the second drawing would not undo the first.

Take a red pen, 0xFF0000, with R2_XORPEN over a white 565 pixel, 0xFFFF. Today the surface is refused and the pen is drawn directly, so the pixel becomes 0xF800, and a second drawing leaves it at 0xF800. With the conversion, 0xFFFF expands to 0xFFFFFF, the combination is 0x00FFFF, and it is stored as 0x07FF. The second drawing expands 0x07FF to 0x00FFFF, combines it to 0xFFFFFF and stores 0xFFFF again.

R2_NOT on a mid grey shows that the widened low bits do no harm. The pixel 0x8410 expands to 0x848284, its inverse is 0x7B7D7B, and that packs to 0x7BEF, which is exactly the bitwise inverse of 0x8410. The pen colour plays no part, as the operation requires.

The 32-bit path keeps its own read, its opaque alpha and its write. The 565 case is handled first and moves on to the next pixel, because it has no alpha byte to set and must not reach the four-byte copies. The check that skips pen pixels with alpha below 128 stays ahead of both cases, so undrawn pixels of a 16-bit picture are left alone. The aside picture is still read at four bytes per pixel, so only the target's step depends on the format. I leave other cairo formats refused, since each would need a conversion of its own.

A test should draw on an RGB16_565 image surface and compare raw 16-bit values: the red-on-white case above after one and after two drawings, and R2_NOT on 0x8410. It should also use a pen colour that 565 cannot hold exactly, such as 0x858789, twice with R2_XORPEN and twice with R2_NOTXORPEN, to pin down restoration. Neighbouring pixels and the last column deserve a check, because a wrong step would show there first. The same shapes on ARGB32 and RGB24 should give the results they give now.

@@ -22,6 +22,27 @@
   return out & 0xFFFFFF;
 }
 
+// The colour of a 16-bit pixel with 8 bits to a channel. The high bits of each channel are repeated in
+// its low ones, so that a full channel is 255.
+uint32_t Expand565(uint16_t packed) {
+  const uint32_t r = (packed >> 11) & 0x1F;
+  const uint32_t g = (packed >> 5) & 0x3F;
+  const uint32_t b = packed & 0x1F;
+  const uint32_t red = (r << 3) | (r >> 2);
+  const uint32_t green = (g << 2) | (g >> 4);
+  const uint32_t blue = (b << 3) | (b >> 2);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The 16-bit pixel of a colour. The low bits are cut off, not rounded: each bit kept is then the raster
+// operation of the same bits of pen and pixel, and an exclusive-or drawn twice restores the picture.
+uint16_t Pack565(uint32_t rgb) {
+  const uint32_t red = (rgb >> 8) & 0xF800;
+  const uint32_t green = (rgb >> 5) & 0x07E0;
+  const uint32_t blue = (rgb >> 3) & 0x001F;
+  return static_cast<uint16_t>(red | green | blue);
+}
+
 // The colour of a premultiplied pixel.
 uint32_t Unpremultiplied(uint32_t argb) {
   const uint32_t a = argb >> 24;
@@ -35,12 +56,15 @@
 bool ReadablePixels(cairo_surface_t* s) {
   if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t f = cairo_image_surface_get_format(s);
-  return f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24;
+  // The formats CombineInto can read and write.
+  return f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24 || f == CAIRO_FORMAT_RGB16_565;
 }
 
 // Combines what the group drew (its covered pixels only) into the target's pixels.
 void CombineInto(cairo_t* cr, cairo_pattern_t* drawn, int rop) {
   cairo_surface_t* target = cairo_get_target(cr);
+  const bool is565 = cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB16_565;
+  const int pixelBytes = is565 ? 2 : 4;
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(target, &ox, &oy);
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
@@ -68,7 +92,14 @@
       uint32_t pen, dest;
       std::memcpy(&pen, from + (y - y0) * fromStride + (x - x0) * 4, 4);
       if ((pen >> 24) < 128) continue;  // not drawn: drawing is not antialiased, so coverage is all or none
-      unsigned char* pixel = to + y * toStride + x * 4;
+      unsigned char* pixel = to + y * toStride + x * pixelBytes;
+      if (is565) {
+        uint16_t packed;
+        std::memcpy(&packed, pixel, 2);
+        packed = Pack565(Combine(rop, Unpremultiplied(pen), Expand565(packed)));
+        std::memcpy(pixel, &packed, 2);
+        continue;
+      }
       std::memcpy(&dest, pixel, 4);
       // The result is opaque: a combined colour has no meaningful partial coverage.
       const uint32_t out = 0xFF000000u | Combine(rop, Unpremultiplied(pen), Unpremultiplied(dest));
